The tests for the tile commands check the undo records mostly by their labels. A delete record is judged by the first byte of its pixels, and the copy made before a paste is compared for the plain paste but not for the keyed one. A record could therefore be useless for undo and still pass. The tests should show that what the commands record is enough to bring the tiles back exactly, after a single command and after several in a row taken back latest first. A keyed paste that changes part of a tile and a delete of the last tile should be covered too.

The `Recorder` in these tests turns each record into a short string. An insert becomes "inserted" and the index, a pixel record becomes "pixels" and the index, and a delete becomes "deleted" with the index and the value of `pixels.at(0)`. Those labels show that the right kind of record arrives for the right tile. They say very little about whether the record could actually undo the change, and undo is the reason the `TilesetRecorder` interface exists.

The delete record is the clearest gap. `RecordTileDeleted` receives the whole pixel vector, but the label keeps a single byte of it. Suppose `Run` passed a vector holding just the byte 4 when it deletes tile 3. The label would still read "deleted 3 of 4" and the comparison with the expected records would succeed, although the rest of the tile is lost.

The paste has a similar gap. `RecordTilePixels` stores the pixels in `copied`, and the table test compares them with the earlier tiles when the command is `C::Paste` and the case changed something. A keyed paste does not enter that branch. If `Run` recorded the tile after a keyed paste instead of before it, the label would still be "pixels 1" and nothing in that branch would notice.

I want the recorder to be able to take a change back using only what the record gave it. Each of the three tile records then stores a step in `undo` beside its label: a pixel record writes the saved bytes back, an insert record deletes the tile at its index, and a delete record inserts a tile at its index and fills it with the saved bytes. `TakeBack` runs the latest step and drops it. If the tiles then equal the earlier ones, the records were sufficient.

The alternative the code suggests is to lengthen the labels or to widen the `C::Paste` condition with more comparisons. That would check each field separately and would need a new comparison for every kind of record. It would also leave open whether an index and its pixels fit together. Replaying the record tests the index, the pixels and the order at once with one comparison. I prefer this small stand-in to the editor's real history, because these tests concern the commands, and the history would bring in other code that can fail for its own reasons.

Writing the saved bytes back needs some care, because a faulty record must give a test failure and not a stray memory write. `TilePixels` gives tile 0 for an index outside the tiles, so a wrong index could quietly overwrite the wrong tile. The helper `PutTile` therefore asserts first that the index is below `TileCount()` and that the vector has exactly `TileBytes()` bytes. For a 16x16 tile at 4 bytes per pixel that is 1024, so the one-byte vector from the example above fails there with a clear size mismatch. `TakeBack` still drops the step after such a failure, so the loop that empties `undo` always ends.

In the table test the replay has to come after the existing checks, since those look at the tiles as the command left them. I first compare the number of undo steps with the number of expected records, then take everything back and compare `f.Tiles()` with `before`. Cases that record nothing go through the same lines: their `undo` is empty, and the tiles must already match. The strand and tileset records keep just their labels. If one of them turned up in this table, the records comparison would already fail.

Two cases are worth adding to the table. Deleting tile 3 removes the last of four tiles, so taking it back has to insert at the very end, where the index equals the current count. The keyed paste of a clip whose first half is zero changes part of tile 1 and leaves the rest. It expects a change, a refresh of tile 1 and the record "pixels 1". With the late-recording fault described above, its label still matches, but the replay writes the pasted bytes back and the comparison with `before` fails.

Single commands do not show that records still fit once later commands have moved the tiles, so a separate test runs five changes with one recorder. It inserts at 1, pastes over 1, deletes 0, inserts and pastes at 2, and does a keyed paste over 3. The tile count goes from 4 to 5, stays at 5 for the paste, drops to 4, and ends at 5.

That test saves the tiles before each command and requires each command to report a change and to add exactly one undo step. It then calls `TakeBack` once per saved state and compares after each call, so a failure points at the step that went wrong. None of this needs anything new from the tile commands or from `Vsp`: the replay uses `InsertTile`, `DeleteTile` and `TilePixels` as they are already declared.

@@ -146,7 +146,8 @@
 
 namespace {
 
-// Writes down each record the commands make; can refuse tile copies.
+// Writes down each record the commands make; can refuse tile copies. Takes
+// the tile changes back with nothing but what their records carried.
 struct Recorder : TilesetRecorder {
     std::vector<std::string> records;
     bool refuseCopies = false;
@@ -155,16 +156,38 @@
         if (refuseCopies) return false;
         copied.assign(vsp.TilePixels(index), vsp.TilePixels(index) + vsp.TileBytes());
         records.push_back("pixels " + std::to_string(index));
+        const Bytes before = copied;
+        undo.push_back([index, before](Vsp& target) { PutTile(target, index, before); });
         return true;
     }
-    void RecordTileInserted(int index) override { records.push_back("inserted " + std::to_string(index)); }
+    void RecordTileInserted(int index) override {
+        records.push_back("inserted " + std::to_string(index));
+        undo.push_back([index](Vsp& target) { target.DeleteTile(index); });
+    }
     void RecordTileDeleted(int index, std::vector<uint8_t> pixels) override {
         records.push_back("deleted " + std::to_string(index) + " of " + std::to_string(int(pixels.at(0))));
+        undo.push_back([index, pixels](Vsp& target) {
+            target.InsertTile(index);
+            PutTile(target, index, pixels);
+        });
     }
     void RecordStrands(const VspAnim (&)[Vsp::kAnimCount]) override { records.push_back("strands"); }
     void RecordTileset(std::unique_ptr<Vsp>) override { records.push_back("tileset"); }
     void BeginTilesetStep() override {}
     void EndTilesetStep() override {}
+
+    std::vector<std::function<void(Vsp&)>> undo;  // one step per tile record, oldest first
+    // Takes the latest tile change back.
+    void TakeBack(Vsp& vsp) {
+        ASSERT_FALSE(undo.empty());
+        undo.back()(vsp);
+        undo.pop_back();
+    }
+    static void PutTile(Vsp& vsp, int index, const Bytes& pixels) {
+        ASSERT_LT(index, vsp.TileCount());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(vsp.TileBytes()));
+        std::memcpy(vsp.TilePixels(index), pixels.data(), pixels.size());
+    }
 };
 
 }  // namespace
@@ -197,6 +220,10 @@
              f.vsp.CopyTile(f.clip, 3);
          },
          false, 1, {}, 4},
+        {"keyed paste of a clip half zeros", C::PasteKeyed, 1,
+         [](Fixture& f) { std::memset(f.clip.pixels.data(), 0, f.clip.pixels.size() / 2); },
+         true, 1, {"pixels 1"}, 4},
+        {"delete of the last tile", C::Delete, 3, none, true, -1, {"deleted 3 of 4"}, 3},
         {"insert and paste", C::InsertAndPaste, 2, none, true, -1, {"inserted 2"}, 5},
         {"delete of no tile refused", C::Delete, 9, none, false, kNone, {}, 4},
     };
@@ -217,6 +244,37 @@
             EXPECT_EQ(recorder.copied, Bytes(before.begin(), before.begin() + f.vsp.TileBytes()));
             EXPECT_EQ(f.vsp.TilePixels(c.index)[0], 4);
         }
+        // The records alone bring the tiles back as they were.
+        EXPECT_EQ(recorder.undo.size(), c.records.size());
+        while (!recorder.undo.empty()) recorder.TakeBack(f.vsp);
+        EXPECT_EQ(f.Tiles(), before);
+    }
+}
+
+// Changes made one after another are taken back latest first, each to the
+// tiles as they stood before it.
+TEST(TileCommands, ChangesInARowAreTakenBackInReverse) {
+    using C = TileCommands::Command;
+    struct Step {
+        C command;
+        int index;
+    };
+    const Step steps[] = {{C::Insert, 1}, {C::Paste, 1}, {C::Delete, 0}, {C::InsertAndPaste, 2}, {C::PasteKeyed, 3}};
+    Fixture f;
+    Recorder recorder;
+    std::vector<Bytes> before;
+    for (const Step& s : steps) {
+        before.push_back(f.Tiles());
+        const TileCommands::Result r = TileCommands::Run(s.command, f.vsp, f.clip, s.index, &recorder);
+        ASSERT_TRUE(r.changed) << r.why;
+        ASSERT_EQ(recorder.undo.size(), before.size());
+    }
+    EXPECT_EQ(f.vsp.TileCount(), 5);
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        recorder.TakeBack(f.vsp);
+        EXPECT_EQ(f.Tiles(), before.back());
+        before.pop_back();
     }
 }
 
